The judgement tests check daily exposure levels but not a person's weekly level, which is judged against the same ISO/EU values. Pin the weekly verdicts at the two action values and the limit, and for a week without a level, so that a shifted threshold or comparison is noticed.

The helper that ends in `judge(regulationOf(e.standard), e, lex)` takes its regulation from a standard and needs a `StandardExposure` to go with it. A person's week has neither: the program offers `weeklyRegulation()` for the values and `judgeValue` for comparing a single number with them. These tests do not exercise that pair, so a wrong number in the weekly regulation could go unnoticed while the daily checks still pass.

I add a small helper, `atWeeklyLex`, which passes an optional level to `judgeValue` under `weeklyRegulation()`. I could instead compare `weeklyRegulation()` with the regulation of ISO85, since `Regulation` has an equality operator. That would only show that two structures agree, though, and it would tie the test to their fields. Checking verdicts states what a reader of the weekly report sees, and it covers `judgeValue` as well.

The edges matter most. The documented rule is that an action value is reached at or above it, while a limit is crossed only above it. So 79.9 gives `belowAction` and 80.0 gives `aboveLowerAction`. The level 84.9 is still `aboveLowerAction`, and 85.0 gives `aboveUpperAction`. The limit value 87.0 stays `aboveUpperAction`, and 87.1 gives `aboveLimit`. At present no check in these places would notice if 87.0 were judged as `aboveLimit` for a week; with the new test that mistake fails.

A week without a level needs its own case, which is why the helper takes `std::optional<double>` rather than a plain `double`. `std::nullopt` has to give `notJudged`, not a low verdict that would read as a quiet week. I also pin the severity of `notJudged` at 0, next to the existing check that `aboveUpperAction` is 2, because that number sets the strength of the mark in the report. The expectations follow the documented behaviour of the declarations, so the program itself should need no change.

@@ -43,6 +43,12 @@
     StandardExposure e = resultOf("ISO85");
     e.shiftDose = 1000.0; // not what ISO/EU judges
     return judge(regulationOf(e.standard), e, lex);
+}
+
+// Judges a week's LEX,w on its own: a week has no standard and no shift dose to go with it.
+Verdict atWeeklyLex(std::optional<double> lexWeek)
+{
+    return judgeValue(weeklyRegulation(), lexWeek);
 }
 
 } // namespace
@@ -88,6 +94,20 @@
     StandardExposure e = resultOf("ISO90");
     EXPECT_EQ(judge(regulationOf(e.standard), e, std::nullopt), Verdict::notJudged);
     EXPECT_EQ(severityOf(Verdict::aboveUpperAction), 2);
+}
+
+TEST(Judgement, WeeklyLevelIsJudgedAgainstTheIsoEuValues)
+{
+    // Both action values count from the value itself, the limit only above 87 dB.
+    EXPECT_EQ(atWeeklyLex(79.9), Verdict::belowAction);
+    EXPECT_EQ(atWeeklyLex(80.0), Verdict::aboveLowerAction);
+    EXPECT_EQ(atWeeklyLex(84.9), Verdict::aboveLowerAction);
+    EXPECT_EQ(atWeeklyLex(85.0), Verdict::aboveUpperAction);
+    EXPECT_EQ(atWeeklyLex(87.0), Verdict::aboveUpperAction);
+    EXPECT_EQ(atWeeklyLex(87.1), Verdict::aboveLimit);
+    // A week without a level is not judged, and its mark is the weakest.
+    EXPECT_EQ(atWeeklyLex(std::nullopt), Verdict::notJudged);
+    EXPECT_EQ(severityOf(Verdict::notJudged), 0);
 }
 
 TEST(Judgement, ChartLinesAreTheLevelsTheValuesStandFor)
